The attribute scan in XmlNode does not stop at the end of an opening tag that closes with a plain '>'. When such a tag has attributes, or a space before the '>', the scan takes the '>' for the start of another attribute name and reads on into the element's content. The bogus name is later thrown away, so results are right, but a long text is walked for nothing each time a fresh node is asked for attributes. The scan should stay within the opening tag. Attribute counts, names, values and lookups must remain as they are.

MapAttributes walks from the element name towards `element.data` and records one pair of positions for each attribute. The loop condition is `p < end`, where `end` is `element.data`. That is only the end of the tag in one of the two forms a tag can take. In XmlDocument, `data` is the '/' of "/>", but for a tag that closes with '>' it is the content just after that character. In the second form, the '>' itself lies below `end`, so the loop accepts it as a place where an attribute may start.

The existing comment works through `<a b="c"/>`, and there everything fits: the value is at 6, the next `p` is 8, and `data` is 8 as well. With `<a b="c">hello</a>` the next `p` is also 8, but `data` is 9. The loop runs again, SkipWhitespace probably leaves `p` on the '>', and 8 is taken as the position of a name. TextLength then measures from the '>' up to the next NUL. If the parser has ended the text by overwriting the '<' at 14, which is probably what it does, the length is 6 and `p` becomes 15, deep inside the closing tag.

No wrong attribute comes out of this. At 15 there is a '/', which is not a quote, so the loop breaks. Even if a quote followed, the check after `++p` would find `p` beyond `end` and break before anything is stored. So the defect is not in the result but in the distance walked: the cost of the scan depends on the length of the content, although the file's opening comment promises a scan of the opening tag.

The repetition makes this worth fixing. FirstChild and NextSibling return fresh handles, and each handle keeps its own cache, so the extra walk happens once for every handle that is asked for attributes. The markup builder steps through siblings and reads their attributes in exactly this way. For an element with children the overrun is probably short, because the first child's name ends in a NUL soon. For an element with a long text it probably covers the whole text.

I want the bound itself to be right, so I derive the real end of the tag from `data`. If the character before `data` is '>', the tag ends there; otherwise `data` is already the correct bound. The test must look at the character before `data` and not at the one at `data`, because content may itself begin with a '/', and then `<a b="c">/x</a>` would be mistaken for the self-closing form. In a tag that closes with "/>", the character before the '/' is the end of a value, whitespace or the last letter of the element name, so it should not be a '>'.

One form needs care. In `<a>` the '>' directly follows the name, and it is the one-character terminator that the walk steps over, so it has probably become a NUL. The character before `data` is then not '>', and `end` stays at `data`, which is 3. The name ends at 2, `p` starts at 3, and the loop does not run. For `<a/>` the name ends at 2, which is also `data`, and `p` starts at 3, again past the end. Both give no attributes, as they do now.

A simpler alternative is to break inside the loop when `At(p)` is '>'. That would cover the same inputs, but `end` would still be wrong for plain tags, and the reader would have to combine two conditions to see where the walk stops. The later comparisons with `end` would also keep their loose meaning. Changing what `data` means is no option either, since the parser and the document's record layout rest on it.

The other half of the cause is that TextLength knows nothing of `end`. It measures to the next NUL wherever that lies, which is how a single wrong start carries the walk into the content. I therefore measure the element name, each attribute name and each value with a search that is limited to `end`. For a properly terminated name or value the NUL lies before the limit, so the same position comes out. A name that fills the rest of the tag without a terminator now ends the walk at once, where before it would have broken a few statements later.

With these bounds, `<a b="c">hello</a>` gives `end` 8. The name is still at 3 and the value at 6, the value ends at 7, `p` becomes 8, and the loop ends without touching the text. For `<a b="c" >` the '>' is at 9 and `data` is 10. The loop is entered at 8, SkipWhitespace moves to 9, and the existing check breaks there. An empty value as in `<a b="">` has its position at 6 while `end` is 7, so it is still recorded.

The limit of kMaxXmlAttributes pairs and the early setting of `mapped_` are not involved, and I leave them alone. The comment with the worked example needs the plain '>' case beside the self-closing one, because that is the case it overlooks. The opening comment can also say where the scan stops.

The distance walked cannot be seen through the public calls, so a test can only pin down that the results hold. Useful inputs are `<a >` with a count of 0, `<a b="c">"x"</a>` with a count of 1, and a self-closing tag whose last value ends in '>', written both plainly and as an entity. Content that starts with '/' belongs there too, since it is the case that would mislead a check on the wrong character.

@@ -1,15 +1,36 @@
 /*
  * Walks the element records of a parsed document through light handles, each a document pointer
  * plus a record index. Child and sibling steps read the index in the record and return a fresh
- * handle, empty when it is 0. Attribute calls first run one scan of the opening tag, whose result
- * stays cached in the node as buffer positions. Returned text points into the document's own
- * buffer.
+ * handle, empty when it is 0. Attribute calls first run one scan of the opening tag, which stops at
+ * the '>' or '/' that closes the tag and reads none of the content behind it. The result stays
+ * cached in the node as buffer positions. Returned text points into the document's own buffer.
  */
 #include "ui/markup/xml_node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/markup/xml_document.h"
 
 namespace ui {
+
+namespace {
+
+// The position where the walk over an opening tag has to stop, found from the element's data
+// position. For "/>" that is the '/' itself, and it is returned unchanged. For a plain tag it is the
+// content, one past the '>', so the position of the '>' is returned. The character in front is
+// tested because content may begin with a '/' too. A '>' directly behind the element name has
+// become the terminator of that name; data is then returned, which is where the walk starts.
+size_t TagEnd(const char16_t* text, size_t data) {
+  return text[data - 1] == u'>' ? data - 1 : data;
+}
+
+// The position of the NUL that ends the text at `from`, or `limit` when there is none before it.
+size_t TextEnd(const char16_t* text, size_t from, size_t limit) {
+  return static_cast<size_t>(std::find(text + from, text + limit, u'\0') - text);
+}
+
+}  // namespace
 
 XmlNode::XmlNode(XmlDocument* document, uint32_t position)
     : position_(position), document_(document) {}
@@ -42,17 +63,20 @@
   mapped_ = true;
   const XmlDocument& doc = *document_;
   const XmlDocument::Element& element = doc.elements_[position_];
-  size_t p = element.start;
+  const char16_t* const text = doc.text_.data();
+  const size_t end = TagEnd(text, element.data);
   // Steps over the element name and its one-character terminator. For <a b="c"/>, start is 1, so p
-  // becomes 3; the name b is at 3, the quote at 5, the value at 6, and the next p, 8, equals data
-  // and ends the loop.
-  p += doc.TextLength(p) + 1;
-  const size_t end = element.data;
+  // becomes 3; the name b is at 3, the quote at 5, the value at 6, and the next p, 8, equals end
+  // and ends the loop. For <a b="c">, data is 9, but end is the '>' at 8, so the loop ends at the
+  // same p and does not take the '>' for another name.
+  size_t p = TextEnd(text, element.start, end) + 1;
   while (p < end) {
     p = doc.SkipWhitespace(p);
     if (p >= end) break;
     const size_t name = p;
-    p += doc.TextLength(p) + 1;
+    p = TextEnd(text, p, end) + 1;
+    // A name that fills the rest of the tag has no value behind it.
+    if (p >= end) break;
     p = doc.SkipWhitespace(p);
     if (doc.At(p) != u'"') break;
     ++p;
@@ -60,7 +84,7 @@
     attributes_[attribute_count_][0] = static_cast<uint32_t>(name);
     attributes_[attribute_count_][1] = static_cast<uint32_t>(p);
     if (++attribute_count_ >= kMaxXmlAttributes) break;
-    p += doc.TextLength(p) + 1;
+    p = TextEnd(text, p, end) + 1;
   }
 }
 
